The SubstringFinder test compares a single result per text and pattern, so a wrong shift after a match goes unseen. It also builds a fresh finder for each comparison, although the class is meant to be reused. Its texts hold just a few ASCII letters, so a mistake with zero bytes or bytes above 0x7f would pass. Please have the test follow all matches from the starting offset with one finder, cover such bytes, and check short two-letter patterns and texts exhaustively rather than by chance. Failure messages must stay readable for unprintable bytes.

The test calls indexIn once per text and pattern, on a finder built for that call, and compares the result with QByteArrayView::indexOf. That pins down the first match at or after the starting offset and says nothing about the next one. Yet the class comment in SubstringFinder.h says that the pattern's tables are worked out once and the finder is reused for every search. The ordinary use, which is to find a match, move on and search again with the same object, is therefore the one that the test leaves out.

The random part has a second gap. Each letter comes from 'a' plus a remainder, with an alphabet size of 2 or 3, so texts hold only 'a', 'b' and 'c'. The header declares skip_ as an array of 256 entries, one per byte value. An implementation that indexed it with a plain char would probably go wrong on platforms where char is signed, and nothing here would notice. A zero byte is just as absent, so code that took it for the end of a string would also pass.

I put the comparison into one helper, expectSameMatches, which builds one finder and walks through the matches. It asks the plain search for the expected offset, asserts that indexIn agrees, and resumes one byte after the match until the plain search returns -1. Take the text "aaaa" and the pattern "aa" from offset 0. The present lines compare one result, 0. The helper compares 0, 1 and 2, and then -1 for the search from offset 3. Stepping by one byte rather than by the pattern's length is deliberate, because overlapping matches are where a wrong period would show.

Trying every offset instead would be simpler to state, but one fixed text is 20000 letters long and holds no match for its pattern, so each offset would mean another scan of the remaining text. Walking from match to match costs that case a single search. The walk also ends for an empty pattern: it is found at each offset up to the end of the text, and the next offset lies outside the text, where the header promises -1.

For the bytes, I turn the letters argument of the word lambda from a count into a QByteArray holding the alphabet. The third alphabet has the bytes 0x00, 0x7f, 0x80 and 0xff, which are the zero byte and both sides of the signed boundary. A text of 0x7f followed by 0x80, with the pattern 0x80, cannot arise today; with this alphabet it can, and the expected offset is 1. The line that changes a pattern's last letter has to draw from the same alphabet, otherwise it would put a plain letter into a byte pattern.

The choice of alphabet needs some care. The switch picks the kind of pattern by round % 3, so picking one of three alphabets by the same remainder would tie each alphabet to a single kind of pattern. Using round / 3 % 3 gives all nine combinations. I also raise the rounds from 20000 to 30000, so that the two-letter and three-letter alphabets keep about 10000 rounds each.

Random rounds can still miss a particular small factorisation, so I add a test that tries all words over 'a' and 'b': patterns up to 7 letters against texts up to 10. That is 255 patterns and 2047 texts, roughly half a million pairs of very short strings, which should be affordable. Both lists include the empty word, so empty patterns and empty texts are covered there too.

Failure output matters as well. Streaming constData() stops at the first zero byte, so a failing byte case would print a truncated text. toPercentEncoding() leaves the letters as they are and writes the other bytes as hex codes, and the message now always names the offset. An assertion inside a helper only leaves the helper, so the random and exhaustive loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first failure. The fixed cases call it directly, so that one failing case does not hide the rest, as with EXPECT_EQ today.

@@ -5,10 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace ed;
 
 namespace {
+
+// Compares all the matches from `from` on, overlapping ones too, with those of the plain search.
+// One finder serves for them all, as it is meant to be reused.
+void expectSameMatches(const QByteArray& text, const QByteArray& pattern, qsizetype from) {
+    const SubstringFinder finder(pattern);
+    for (qsizetype at = from;; ++at) {
+        const qsizetype expected = QByteArrayView(text).indexOf(pattern, at);
+        ASSERT_EQ(finder.indexIn(text, at), expected)
+            << text.toPercentEncoding().constData() << " / "
+            << pattern.toPercentEncoding().constData() << " from " << at;
+        if (expected < 0)
+            return;
+        at = expected;
+    }
+}
 
 TEST(SubstringFinder, AgreesWithThePlainSearch) {
     struct Case {
@@ -32,21 +48,22 @@
         {QByteArray(20000, 'a'), QByteArray(50, 'a') + "ba", 0},
     };
     for (const Case& c : fixed)
-        EXPECT_EQ(SubstringFinder(c.pattern).indexIn(c.text, c.from),
-                  QByteArrayView(c.text).indexOf(c.pattern, c.from))
-            << c.text.constData() << " / " << c.pattern.constData();
+        expectSameMatches(c.text, c.pattern, c.from);
 
-    // Random texts over two or three letters, patterns cut from them or made periodic.
+    // Random texts over two or three letters, or over the zero byte and the bytes where a signed
+    // char changes sign; patterns cut from them or made periodic.
+    const QByteArray alphabets[] = {"ab", "abc", QByteArray("\0\x7f\x80\xff", 4)};
     std::mt19937 rng(11);
-    auto word = [&](int maxLen, int letters) {
+    auto word = [&](int maxLen, const QByteArray& letters) {
         QByteArray s;
         const int n = int(rng() % unsigned(maxLen + 1));
         for (int i = 0; i < n; ++i)
-            s += char('a' + rng() % unsigned(letters));
+            s += letters.at(qsizetype(rng() % unsigned(letters.size())));
         return s;
     };
-    for (int round = 0; round < 20000; ++round) {
-        const int letters = 2 + round % 2;
+    for (int round = 0; round < 30000; ++round) {
+        // Not round % 3, which picks the kind of pattern: each kind meets each alphabet.
+        const QByteArray& letters = alphabets[round / 3 % 3];
         const QByteArray text = word(60, letters);
         QByteArray pattern;
         switch (round % 3) {
@@ -61,13 +78,28 @@
         default: // a short word repeated, with its last letter sometimes changed
             pattern = word(3, letters).repeated(1 + int(rng() % 5));
             if (!pattern.isEmpty() && rng() % 2)
-                pattern.back() = char('a' + rng() % unsigned(letters));
+                pattern.back() = letters.at(qsizetype(rng() % unsigned(letters.size())));
         }
         const qsizetype from = qsizetype(rng() % 8);
-        ASSERT_EQ(SubstringFinder(pattern).indexIn(text, from),
-                  QByteArrayView(text).indexOf(pattern, from))
-            << text.constData() << " / " << pattern.constData() << " from " << from;
+        ASSERT_NO_FATAL_FAILURE(expectSameMatches(text, pattern, from));
     }
 }
 
+TEST(SubstringFinder, AgreesOnAllShortWordsOverTwoLetters) {
+    // All the words of up to maxLen letters, shorter ones first, beginning with the empty one.
+    auto words = [](int maxLen) {
+        std::vector<QByteArray> all{QByteArray()};
+        for (std::size_t i = 0; all[i].size() < maxLen; ++i) {
+            all.push_back(all[i] + 'a');
+            all.push_back(all[i] + 'b');
+        }
+        return all;
+    };
+    const std::vector<QByteArray> patterns = words(7);
+    const std::vector<QByteArray> texts = words(10);
+    for (const QByteArray& pattern : patterns)
+        for (const QByteArray& text : texts)
+            ASSERT_NO_FATAL_FAILURE(expectSameMatches(text, pattern, 0));
+}
+
 } // namespace
